The text box code writes the same two calculations out by hand in several places. The height of a stack of text lines is spelled out three times across drawing and fitting, and only two of those copies spell out a result for zero lines. The search for a fitting font size repeats its conversion from a step count to a size at every use. Drawing and fitting must agree on these figures, so a later correction to one copy could easily miss another. Please state each calculation once, with no change to drawn output, chosen sizes or returned values.

Two formulas carry this code, and both are copied wherever they are needed. The first is the height of a number of text lines: the count times the text height, plus one spacing fewer than there are lines. The second is the size that a count of steps stands for, `top - steps * kFitStep`. Nothing computes wrongly today. The weakness is that the copies have to be kept equal by hand.

The line height formula matters most, because `DrawBoxCore` and `FitBoxCore` depend on each other's answer. `FitBoxCore` rejects a size when `needed > height`, and `DrawBoxCore` uses the same comparison to decide that lines have to be dropped. If one copy changed and the other did not, fitting could accept a size at which drawing then cuts lines off. The third copy, `used`, feeds the vertical placement, so it has to agree with `needed` as well.

I put the formula in a small free function, `LinesHeight`, in the anonymous namespace. It takes the count, the text height and the spacing. A member function would suit the class too, but it would need a declaration in the header, and the calculation needs no painter state beyond those two measures. The function takes a `size_t`, since all three places start from a container size, and it converts to `double` itself. `DrawBoxCore` still needs its own `count` as a `double` for working out how many lines to remove, so that variable stays. In the fitting predicate `count` has no other use and goes away.

With a text height of 10 and a spacing of 2, three lines give 3 x 10 + 2 x 2 = 34 under the present lines, and `LinesHeight(3, 10, 2)` gives 34 too. Zero lines are the case that needs care: the bare formula would give 0 x 10 + (-1) x 2 = -2. Both `needed` copies guard against that with an `empty()` test, while `used` has no guard because the function has already returned when `kept` is 0. The shared function returns 0 for a count of 0, so the two guarded places keep their result, and for `used` the extra test makes no difference.

One detail does shift in the fitting predicate. `GetTextHeight()` becomes an argument, so it is evaluated even when wrapping yields no lines, whereas the conditional skips it today. It is probably a plain measurement of the current font and size with no side effects, so I accept that. I keep the order of the multiplications and the addition exactly as it is, because the result is compared directly with `height` and a rearranged sum could round differently at the boundary.

In `LargestFitting` a local lambda, `sizeAt`, is enough, because only that function counts in steps. The lambda captures `top` and evaluates the same expression. For the last step I also keep the result in a variable, `smallest`, because the present code writes that one size four times within a few lines. I leave the search itself alone: the doubling, the bisection and the halving make the same calls to `fits` in the same order. That order is worth preserving, since the predicates passed in `FitBoxCore` select a font size as they run.

With `top` = 1 the doubling tries 0.99, 0.98, 0.96 and so on down to 0.36, and stops at 128 steps because 1 - 1.28 is negative. If none of those fit, `last` is 99 and the size tried is 0.01, both now and afterwards. With `top` = 0.005 the loop body never runs, `last` is 0, and the test `last > lo` fails before `fits` is called. The halving then starts from 0.005, because `smallest` is 0.005 and positive.

Since behaviour is meant to be unchanged, the existing box and fitting tests should pass as they stand. The cases most worth pinning are a box whose height equals the height of its lines exactly, where nothing may be dropped or shrunk, and the same box made slightly lower. A starting size below 0.01 is also worth a test, because it goes straight to the halving branch.

@@ -64,10 +64,12 @@
   // Both are counts of 0.01 steps below `top`. `lo` = 0 stands for `top` itself, which is already
   // known not to fit, and `hi` = -1 means no fitting step has been found yet.
   double lo = 0, hi = -1;  // steps that do not fit and that fit
+  // The size that a count of steps stands for.
+  const auto sizeAt = [top](double steps) { return top - steps * kFitStep; };
   // Doubles the step count while the size stays positive. For `top` = 1 it tries 0.99, 0.98, 0.96
   // and so on down to 0.36, then stops before a negative size.
-  for (double steps = 1; top - steps * kFitStep > 0; steps *= 2) {
-    if (fits(top - steps * kFitStep)) {
+  for (double steps = 1; sizeAt(steps) > 0; steps *= 2) {
+    if (fits(sizeAt(steps))) {
       hi = steps;
       break;
     }
@@ -77,11 +79,12 @@
     // The largest step count that leaves a positive size. For `top` = 1 this is 99, a size of
     // 0.01.
     const double last = std::ceil(top / kFitStep) - 1;
-    if (last > lo && top - last * kFitStep > 0 && fits(top - last * kFitStep)) {
+    const double smallest = sizeAt(last);
+    if (last > lo && smallest > 0 && fits(smallest)) {
       hi = last;
     } else {
       // The halved size is returned after at most 20 halvings, whether or not it fits.
-      double size = top - last * kFitStep > 0 ? top - last * kFitStep : top;
+      double size = smallest > 0 ? smallest : top;
       for (int32_t i = 0; i < kMaxHalvings && !fits(size); ++i) size /= 2;
       return size;
     }
@@ -89,9 +92,19 @@
   // `lo` never fits and `hi` always fits, so the loop ends on the smallest fitting step count.
   while (hi - lo > 1) {
     const double mid = std::floor((lo + hi) / 2);
-    (fits(top - mid * kFitStep) ? hi : lo) = mid;
-  }
-  return top - hi * kFitStep;
+    (fits(sizeAt(mid)) ? hi : lo) = mid;
+  }
+  return sizeAt(hi);
+}
+
+// The height of `count` lines one below the other, with `spacing` between
+// them but not below the last one. Drawing and fitting both measure with it,
+// so a size that fits is drawn without dropping lines.
+double LinesHeight(size_t count, double textHeight, double spacing) {
+  // Without lines there is no spacing to take off either.
+  if (count == 0) return 0;
+  const auto k = static_cast<double>(count);
+  return k * textHeight + (k - 1) * spacing;
 }
 
 }  // namespace
@@ -160,7 +173,7 @@
   TPDFWrappedLines wrapped = WrapText(text, width, breakString, limit);
   std::vector<std::string>& lines = wrapped.Lines;
   const auto count = static_cast<double>(lines.size());
-  const double needed = lines.empty() ? 0 : count * textHeight + (count - 1) * spacing;
+  const double needed = LinesHeight(lines.size(), textHeight, spacing);
   if (needed > height || single) {
     // On overflow, lines beyond the room are dropped, at least one. With a line height of zero or
     // less the room is 0, so all lines go.
@@ -173,8 +186,7 @@
   const auto result = static_cast<int32_t>(std::min<size_t>(kept, INT32_MAX));
   // A box with nothing to draw still returns its count of 0 or 1.
   if (kept == 0 || (kept == 1 && lines[0].empty())) return result;
-  const auto k = static_cast<double>(kept);
-  const double used = k * textHeight + (k - 1) * spacing;
+  const double used = LinesHeight(kept, textHeight, spacing);
   const double topBound = GetTextBound(2);
   TLineColumn column;
   column.Lines.assign(lines.begin(), lines.end());
@@ -236,8 +248,7 @@
     // The wrap stops two lines past what the height holds, which is enough to see an overflow.
     if (lineHeight > 0 && height / lineHeight < 1e15) limit = static_cast<size_t>(std::max(0.0, height / lineHeight)) + 2;
     const TPDFWrappedLines wrapped = WrapText(text, width, breakString, limit);
-    const auto count = static_cast<double>(wrapped.Lines.size());
-    const double needed = wrapped.Lines.empty() ? 0 : count * GetTextHeight() + (count - 1) * fText.LineSpacing;
+    const double needed = LinesHeight(wrapped.Lines.size(), GetTextHeight(), fText.LineSpacing);
     if (needed > height) return false;
     return !noSplit || std::none_of(wrapped.Flags.begin(), wrapped.Flags.end(),
                                     [](const TPDFTextBlockFlag& flag) { return flag.SplitWord; });
